When an image with several channels ends up as one constant block, construction can still build a whole tree of blocks first and then throw it away. The root measures intensity per channel while the regions below it do not, so those regions may split even though the root does not. That costs memory and time for a result holding a single colour. A root that stays within the threshold should cost no more than reading the image, with nothing built below it. The resulting trees must stay exactly as they are for every image and threshold.

The builder works bottom-up, and build() learns whether the root splits only when buildRegion returns for the whole canvas. By then every region below the root has already made its own decision, and each one that split has its node and bytes built. If the root turns out to be within the threshold, all of that is discarded and build() returns one constant block.

This can happen because splits() uses two scales. At depth 0 it divides the square roots of the energies by the channel count, and at any other depth it does not. With three channels, the same EnergyRange therefore gives the root a spread one third as large as it gives a child. A child can exceed threshold_ while the root, whose range contains the child's, does not. Below the root the scale is uniform, so there a split child always forces its parent to split.

The present code knows about this and handles part of it. rootCannotSplit() compares the threshold with the largest spread any image can have, which is the square root of the channel count divided by the channel count. That catches high thresholds without reading a pixel. For three channels the bound is about 0.577, so any threshold below it still goes through the full build, however flat the image is. The leftovers are then cleaned up by dropSplitChildren, which resets the built children and calls imageSums to read the image again.

Take a 4x4 image with three channels, pixelsPerBlock 2, blocksPerBlock 2 and threshold 0.5. Every pixel is black except the one at row 0, column 0, which is 200 in each channel. Its energy is 3 * 40000 / 65025, about 1.845, and the square root of that is about 1.358. The top-left child has a spread of 1.358, so it splits and its pixel block is built. The root's spread is 1.358 / 3, about 0.453, which is within 0.5. The present code passes the rootCannotSplit check because 0.577 exceeds 0.5, builds the child, drops it, sums the image and returns a constant block.

On that tiny image the waste is a few bytes. On a large, dim, noisy image it is a tree that may be comparable in size to the image itself, held in full until the root is decided. The pools also hand out pieces that each keep their whole run alive, so a root colour taken from a run that served the discarded pixels probably keeps that run in memory for as long as the returned block lives.

The root's decision depends only on the lowest and highest energy on the canvas, and both can be read from the image directly. So I settle the root first. rootSplits() keeps the cheap bound as its opening check, then widens an EnergyRange one image row at a time and asks after each row whether the root's spread already exceeds the threshold. The range can only grow, so the first yes is final and the scan stops there. If no row brings a yes, the root is constant and build() goes straight to imageSums.

The price is a second look at part of the image when the root does split. In most images with real contrast I expect the scan to stop early. The worst case is an image whose only contrast sits in its last row, where one extra read of the image precedes the build. I accept that, because it is a linear pass that allocates at most one row, whereas the present worst case is a complete tree that nobody receives. One-channel images gain little, since dividing by 1 leaves both scales equal, but they go through the same path and need no special case.

I considered keeping the bottom-up order and giving only the root colour its own allocation. That would stop the returned block from holding on to a large run, but it would leave the time and peak memory of the discarded tree untouched. Changing the root's scale to match the children's is out of the question, because it would change which images become one block.

Margin needs care. If the image does not fill the canvas, the canvas contains black pixels of zero energy, and the root's range has to include them. The scan therefore starts with a low of 0 when either image dimension is smaller than side_, and with kAboveAnyEnergy otherwise. This is the same idea buildEdgeRegion uses when it visits fewer than all of its children. A single bright pixel on a larger canvas still gives a range from 0 to its own energy.

Once build() knows that the root splits, the recursion must not contradict it. I make splits() return true at depth 0, so there is one place that decides and the per-channel scale lives in rootRangeSplits alone. For every other depth the test is the one used now: equal energies do not split, and otherwise the difference of the two square roots is compared with threshold_. The value returned by buildRegion at the root is then always true, and build() can return the root node directly.

With that guarantee, a region that reaches the non-split branch has no split children. It is below the root, and its range contains each child's range on the same scale. So anySplit and dropSplitChildren have no purpose left, and both buildInsideRegion and buildEdgeRegion can simply add up their children's sums. The class comment, which says that records are thrown away when the root ends up constant, has to say the opposite.

imageSums becomes the normal way to colour a constant root, where it used to serve only the exceptional cases. It currently walks the image pixel by pixel through the strides. I let it use channelSums on whole rows, as the row-wise measurement of large pixel blocks probably does already. Both the scan and the sums need packed rows, so packedRow returns the image's own bytes when isPacked() holds and otherwise copies the row into rowBuffer_ with copyImageRun. The totals are the same integers, since the sums are exact in 64 bits.

Running the example again, the bound check passes, the first row widens the range to 0 through 1.845, the spread of 0.453 does not exceed 0.5, and the three black rows change nothing. rootSplits() returns false and imageSums gives 200 for each channel over an area of 16, the same inputs constantBlock gets today. With threshold 0.25 instead, 0.453 exceeds it after the first row, the scan stops, and the build runs as it does now, with a split root.

Tests should pin down that the trees do not move. A useful case is the example at thresholds 0.5 and 0.25, expecting a constant root and an internal one, with the constant colour checked. Others are an image whose only bright pixel is in the last row, an image that fills the canvas with one non-black colour, the same colour with margin around it, and a view with unusual strides so that the copying branch of packedRow runs. The Python bindings and the seed corpus writer go through buildFromImage, whose signature, errors and results all stay the same.

@@ -50,11 +50,12 @@
     std::size_t end;
 };
 
-// Builds the tree bottom-up in one pass over the image. A region's node is built only once it
-// is known to split: a region within the threshold reports its sums and energy range to its
-// parent, which turns it into a constant block if the parent splits. Below the root a split
-// child always makes its parent split (the parent's range contains the child's), so built
-// records are thrown away only when the root itself ends up constant.
+// Builds the tree bottom-up. Whether the root splits is settled first, from the image alone: a
+// root within the threshold becomes one constant block and nothing is built below it. Any other
+// region's node is built only once it is known to split: a region within the threshold reports
+// its sums and energy range to its parent, which turns it into a constant block if the parent
+// splits. Below the root a split child always makes its parent split (the parent's range
+// contains the child's), so built records are never thrown away.
 class TreeBuilder {
 public:
     TreeBuilder(const ImageView& image, std::uint32_t pixelsPerBlock, std::uint32_t blocksPerBlock, float threshold,
@@ -83,14 +84,14 @@
 
     BlockImage build() {
         std::vector<std::uint64_t> sums(channels_);
-        if (rootCannotSplit()) {
+        if (!rootSplits()) {
             imageSums(sums.data());
             return constantBlock(sums.data(), side_);
         }
         EnergyRange range{};
         BlockImage root;
-        if (buildRegion(0, 0, side_, 0, root, sums.data(), range)) return root;
-        return constantBlock(sums.data(), side_);
+        buildRegion(0, 0, side_, 0, root, sums.data(), range);
+        return root;
     }
 
 private:
@@ -136,7 +137,6 @@
         ChildReports& reports = reports_[depth + 1];
         reports.resize(childCount_, channels_);
         BlockImage* children = records_[depth].reserve(childCount_);
-        bool anySplit = false;
         range = {kAboveAnyEnergy, 0.0f};
         for (std::size_t i = 0, index = 0; i < blocksPerBlock_; ++i) {
             for (std::size_t j = 0; j < blocksPerBlock_; ++j, ++index) {
@@ -152,13 +152,11 @@
                                                 childRange)
                         : buildPixelBlock(childRow, childColumn, depth + 1, children[index], childSums, childRange);
                 reports.split[index] = split;
-                anySplit = anySplit || split;
                 range.widen(childRange);
             }
         }
         if (!splits(range, depth)) {
-            if (anySplit) dropSplitChildren(children, reports.split.data(), childCount_, sums);
-            else addChildSums(reports.sums.data(), childCount_, sums);
+            addChildSums(reports.sums.data(), childCount_, sums);
             return false;
         }
         for (std::size_t index = 0; index < childCount_; ++index)
@@ -180,7 +178,6 @@
         ChildReports& reports = reports_[depth + 1];
         reports.resize(visited, channels_);
         reports.records.resize(std::max(reports.records.size(), visited));
-        bool anySplit = false;
         // Margin pixels have no energy.
         range = {visited < childCount_ ? 0.0f : kAboveAnyEnergy, 0.0f};
         for (std::size_t i = rows.begin, index = 0; i < rows.end; ++i) {
@@ -189,13 +186,11 @@
                 const bool split = buildRegion(row + i * childSide, column + j * childSide, childSide, depth + 1,
                                                reports.records[index], &reports.sums[index * channels_], childRange);
                 reports.split[index] = split;
-                anySplit = anySplit || split;
                 range.widen(childRange);
             }
         }
         if (!splits(range, depth)) {
-            if (anySplit) dropSplitChildren(reports.records.data(), reports.split.data(), visited, sums);
-            else addChildSums(reports.sums.data(), visited, sums);
+            addChildSums(reports.sums.data(), visited, sums);
             return false;
         }
         BlockImage* children = records_[depth].reserve(childCount_);
@@ -222,14 +217,6 @@
             for (std::size_t index = 0; index < childCount; ++index) total += childSums[index * channels_ + k];
             sums[k] = total;
         }
-    }
-
-    // Only the root gets here: its range is measured per channel, its children's not. It ends
-    // up one constant block, and the children it built go.
-    void dropSplitChildren(BlockImage* children, const char* split, std::size_t childCount, std::uint64_t* sums) {
-        for (std::size_t index = 0; index < childCount; ++index)
-            if (split[index]) children[index] = BlockImage();
-        imageSums(sums);
     }
 
     // Small blocks are packed first: packed bytes measure fastest, and a block that splits
@@ -283,23 +270,41 @@
         return range;
     }
 
-    // No pixel has more energy than one of all 255s, channels exactly, so the root's spread is
-    // at most that pixel's intensity. A threshold that high makes the root one block whatever
-    // the image; its children, measured without the division by the channel count, might still
-    // split, and would be built only to be thrown away.
-    bool rootCannotSplit() const { return !splits({0.0f, static_cast<float>(channels_)}, 0); }
+    // Whether the root splits, found from the image alone before anything is built. The root's
+    // children are measured without the division by the channel count: they might split below a
+    // root that does not, and would be built only to be thrown away.
+    bool rootSplits() {
+        // No pixel has more energy than one of all 255s, channels exactly, so the root's spread
+        // is at most that pixel's intensity. A threshold that high makes the root one block
+        // whatever the image.
+        if (!rootRangeSplits({0.0f, static_cast<float>(channels_)})) return false;
+        // Margin pixels have no energy.
+        const bool hasMargin = image_.rows < side_ || image_.columns < side_;
+        EnergyRange range{hasMargin ? 0.0f : kAboveAnyEnergy, 0.0f};
+        for (std::size_t i = 0; i < image_.rows; ++i) {
+            range.widen(energyRange(packedRow(i), image_.columns, channels_));
+            // The range only grows: once it is wide enough, the remaining rows cannot undo it.
+            if (rootRangeSplits(range)) return true;
+        }
+        return false;
+    }
+
+    // The root measures intensity per channel.
+    bool rootRangeSplits(EnergyRange range) const {
+        const float channels = static_cast<float>(channels_);
+        const float high = std::sqrt(range.high) / channels;
+        const float low = std::sqrt(range.low) / channels;
+        const float spread = high - low;
+        return spread > threshold_;
+    }
 
     bool splits(EnergyRange range, std::size_t depth) const {
+        // Regions are built only after rootSplits has said that the root splits.
+        if (depth == 0) return true;
         // A region of one energy has no spread; its square roots need not be taken.
         if (range.high == range.low) return false;
-        float high = std::sqrt(range.high);
-        float low = std::sqrt(range.low);
-        if (depth == 0) {
-            // The root measures intensity per channel.
-            const float channels = static_cast<float>(channels_);
-            high = high / channels;
-            low = low / channels;
-        }
+        const float high = std::sqrt(range.high);
+        const float low = std::sqrt(range.low);
         const float spread = high - low;
         return spread > threshold_;
     }
@@ -312,15 +317,23 @@
         return BlockImage::constantBlock(side, channels_, blocksPerBlock_, std::move(colour));
     }
 
-    void imageSums(std::uint64_t* sums) const {
+    void imageSums(std::uint64_t* sums) {
+        std::vector<std::uint64_t> rowSums(channels_);
         std::fill(sums, sums + channels_, 0);
         for (std::size_t i = 0; i < image_.rows; ++i) {
-            for (std::size_t j = 0; j < image_.columns; ++j) {
-                const std::uint8_t* pixel = image_.pixel(i, j);
-                for (std::size_t k = 0; k < channels_; ++k)
-                    sums[k] += pixel[static_cast<std::ptrdiff_t>(k) * image_.channelStride];
-            }
-        }
+            channelSums(packedRow(i), image_.columns, channels_, rowSums.data());
+            for (std::size_t k = 0; k < channels_; ++k) sums[k] += rowSums[k];
+        }
+    }
+
+    // One whole row of the image as packed pixels: the image's own bytes if they are packed,
+    // otherwise a copy that lasts until the row buffer is used again.
+    const std::uint8_t* packedRow(std::size_t row) {
+        if (isPacked()) return image_.pixel(row, 0);
+        const std::size_t rowBytes = image_.columns * channels_;
+        rowBuffer_.resize(rowBytes);
+        copyImageRun(rowBuffer_.data(), row, 0, rowBytes);
+        return rowBuffer_.data();
     }
 
     // Children along one axis, from the parent's start, whose span meets [imageStart, imageStart + length).
